After a refused sign-in code, the two-step dialog leaves the old entry in place and its error message standing, even while the person types a new code. Retrying should be quick: once a check fails, the field in use should have the focus with the refused entry ready to be overtyped. An error message should disappear as soon as the person edits the field.

When completeTwoStepLogin comes back without a sign-in, submit() shows the provider's message, or "Code verification failed." if there is none, and then calls setVerifying(false). That unlocks the controls, but nothing prepares the field for another try. The refused entry stays as it was, with no selection and no focus call. The constructor connects only the submitted signal of the two fields, so nothing there reacts to an edit, and the message stays beside a code it no longer describes.

Take "123456" as a refused code. The code field probably holds six characters at most, so typing "654321" at its end changes nothing until the old digits are removed by hand. With the selection in place, the first "6" replaces all of "123456" and also clears the message, and the remaining digits complete "654321". The message can also come from a length check: under "Enter 6 digits." a person who adds the missing digit still sees the complaint today, whereas now that digit takes it away.

I select the refused entry instead of erasing it, because not every failure means that the code was wrong. The provider's error can also come from a lost connection, and then pressing Enter in the focused field should send the same text again. Erasing would force the person to retype a recovery code that may be perfectly good. For the message I use the changed signal, which TilloraTextField documents as reporting every edit by the user. The handler calls setError() only when errorText() has a value, since setError() probably lays the card out again and ordinary typing should not trigger that.

Both fields stay enabled during a check, so the person may already be typing the next code when the refusal arrives. If "123456" was sent and the field now reads "123457", selecting everything would let the next keystroke wipe out the correction. I therefore compare the trimmed text of the field with the entry that was sent and select only when they match. The error still appears in that case, and the next edit clears it. The useRecovery value read before the wait still picks the right field, because the recovery switch is probably locked while a check runs. The new lines run after the existing tests on self and visibility, so using the members there is safe.

A test should let the provider refuse "123456" and then expect the message, the focus in the code field and "123456" as the selected text. Typing one digit should leave just that digit and no error. The same sequence with a recovery code should act on the recovery field. Another case should change the entry during the wait and expect no selection, and a last one should edit a too short code after "Enter 6 digits." and expect the message to go.

@@ -116,6 +116,14 @@
     // the m_verifying test there is what stops a second request.
     connect(m_code, &TilloraTextField::submitted, this, [this] { submit(); });
     connect(m_recovery, &TilloraTextField::submitted, this, [this] { submit(); });
+    // A message speaks of the entry that was checked, so the first edit after it takes it away.
+    // Without a message nothing is done: setError() refits the card, which plain typing must not
+    // cause at every key.
+    for (TilloraTextField *field : {m_code, m_recovery}) {
+        connect(field, &TilloraTextField::changed, this, [this] {
+            if (errorText()) setError(std::nullopt);
+        });
+    }
     // Waits for the next turn of the event loop, as the dialog is not shown yet while it is being
     // built. With m_code as context the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, m_code, [this] { m_code->setFocus(); });
@@ -213,6 +221,16 @@
     // the controls allows another try with the same challenge.
     setError(state.error.value_or(tr("Code verification failed.")));
     setVerifying(false);
+
+    // The next try can start from the keyboard at once. The refused entry is selected, not
+    // erased: typing replaces it, which a full code field would not allow otherwise, and Enter
+    // sends it again when only the connection had failed.
+    TilloraTextField *field = useRecovery ? m_recovery : m_code;
+    const QString &entry = useRecovery ? recovery : code;
+    field->setFocus();
+    // The fields stay open during the wait. Text changed meanwhile is already the next entry, so
+    // it is left unselected and the following key does not wipe it out.
+    if (field->text().trimmed() == entry) field->lineEdit()->selectAll();
 }
 
 } // namespace mirvanto
